The key-signature tests build their recognisers without an ink reader, so they only exercise reading straight from the image. A page can also hand its recognisers one shared, cached reader, and nothing in this file checks that path. If the cache miscounted a column or mixed up two staves, these tests would still pass.

Please cover the reader itself, both cached and direct, and check that stroke search, C-clef sharps, treble flats, treble sharps and naturals give the same results through the cached reader. Include two recognisers sharing one reader on two staves. The existing checks stay.

The recognisers take their ink from a CKeySignatureInk. Their constructors accept one as an optional last argument, and without it the recogniser reads the image directly. The tests in this file leave that argument out, so each expected value here holds for direct reading only.

The cached reader is a different piece of machinery. It reads a stave's band once, column by column, into running row sums, and answers rectangles inside the band from those sums. It also remembers the band it was last asked for. An off-by-one in a sum, or a remembered band used for the wrong stave, would change what a recogniser finds while leaving direct reading correct.

FindStroke shows the gap on a small scale. Its table says that the window of 50 columns from 300 with the four-item pattern gives 301, and the loop puts that question to the one recogniser r. I keep that expectation and ask a second recogniser, built over a cached reader, the same question. Both must answer 301, and both must answer -1 for the window of one column from 300.

The cached recogniser in that test has to be used before the trace is replaced. Just below the loop the test gives the stave a trace whose lines all lie at one row. A cached band samples the stave's lines once per column, so a reader that has already seen the first trace may keep the old samples. I therefore leave the flat-trace check to r, and the cached reader serves only the table above it.

The reader also deserves tests of its own, because a wrong count is much easier to understand there than through a missing signature. I draw three blocks of ink, of 60, 40 and 100 pixels, without staff lines, so each expected count is simple arithmetic. The rectangle at column 90, row 200, 40 wide and 80 high holds the first two blocks and counts 100. The one at column 101, row 210, 10 by 10, meets only the second column of the first block and counts 10.

The limits of the contract belong in the same table. A rectangle of no width counts 0. So does one that starts at column -5, although it spans both strokes, because a rectangle that is not wholly inside the image counts nothing. The page is 500 rows high, so a rectangle from row 400 with a height of 110 ends at row 510 and counts 0 as well, although it covers the block of 100 pixels.

Each rectangle is asked for with stave 0 and then with stave 1. The stave decides which band is consulted, and the count must not depend on it. Alternating between the staves also makes the reader switch bands on every question, which is where a stale remembered band would show. The same loop runs for the direct and the cached reader, so the table also states that the two agree.

ColumnCounts needs a separate test, because the two readers are meant to differ there. Over the columns 99 to 102 and the rows 200 to 229, the cached reader must give 0, 30, 30 and 0. The direct reader must return false and write nothing, so I fill its output with -1 beforehand and check that both values are still there.

The counters let me check that the cache really is one. After ColumnCounts, asking BlackCount for the same area must give 60 without raising ColumnReads, and ImageReads must still be 0. For the direct reader it is the other way round: ImageReads rises and ColumnReads stays 0. I avoid an exact number of columns read, since how far ahead a band is filled is the reader's own business.

At the level of whole recognisers, I compare complete records instead of repeating each expectation. RecordsOf runs a recogniser of a given type on a stave with a given reader, and ExpectSameRecords compares stave, kind, count and each box in use. Comparing only the number of records would miss a stroke that moves by one column, which is just the kind of error a cache can introduce.

For the C-clef sharps, the block already found by direct reading becomes the expectation, cut to its n records. The same goes for the treble flats, in the runs that produce a signature. Both comparisons come after the existing checks, so those still establish that the direct result is right before anything is measured against it.

I considered running every test in the file twice, with the reader as a parameter. That would touch far more lines, and it would go wrong wherever a test swaps the stave's trace under a reader that has already sampled it. A few comparisons at chosen points, together with direct tests of the reader, cover the risk with less disturbance.

The last test is closest to how a page would use the reader. Four naturals stand on the first staff and two sharps on a second one, whose top line is position 18 of the first, that is row 380. The net's rule answers natural left of column 500 and sharp from there on. Read directly, the naturals must form one record of four and the sharps one record of two, so the later comparison cannot pass on empty lists.

Then a single cached reader serves the natural recogniser on stave 0 and the treble sharp recogniser on stave 1, and the pair runs twice. The records must match the direct ones each time. The second round asks the same questions again, so ColumnReads must not move. That pins down both that the bands are kept apart and that they are reused by a new recogniser object, since RecordsOf builds a fresh one on each call.

@@ -1,5 +1,6 @@
 // The key-signature recognisers on small drawn staves: the record and the search loop, the stroke
-// measurements, the sharp, flat and natural searches and their limits.
+// measurements, the direct and the cached ink reader, the sharp, flat and natural searches and their
+// limits.
 #include "recognition/analysis/stafftables.h"
 #include "recognition/classify/prodigy.h"
 #include "recognition/detect/flatsignature.h"
@@ -82,6 +83,35 @@
     std::unique_ptr<test::EncodedPage> encoded;
     std::unique_ptr<CLocPage> located;
 };
+
+// The records a recogniser finds on the stave, its ink read through the given reader (null: straight
+// from the image).
+template <class TRecognizer>
+std::vector<TLocKeySign> RecordsOf(KeyStavePage& f, int nStave, CKeySignatureInk* pInk)
+{
+    TRecognizer r(f.located.get(), pInk);
+    std::vector<TLocKeySign> block(kKeySignBlockSize);
+    block.resize(std::size_t(r.RecognizeInStave(*f.located->GetOrCreateStave(nStave), block.data(), 0)));
+    return block;
+}
+
+void ExpectSameRecords(const std::vector<TLocKeySign>& found, const std::vector<TLocKeySign>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].stave, expected[i].stave) << "record " << i;
+        EXPECT_EQ(found[i].kind, expected[i].kind) << "record " << i;
+        ASSERT_EQ(found[i].count, expected[i].count) << "record " << i;
+        for (int k = 0; k < found[i].count; ++k) {
+            const TRectXYWH& a = found[i].boxes[k];
+            const TRectXYWH& b = expected[i].boxes[k];
+            EXPECT_EQ(a.x, b.x) << "record " << i << " box " << k;
+            EXPECT_EQ(a.y, b.y) << "record " << i << " box " << k;
+            EXPECT_EQ(a.width, b.width) << "record " << i << " box " << k;
+            EXPECT_EQ(a.height, b.height) << "record " << i << " box " << k;
+        }
+    }
+}
 
 // ---- Record and search loop ----
 
@@ -194,6 +224,73 @@
     block[kKeySignBlockSize].stave = 77;
     EXPECT_EQ(r.RecognizeInStave(f.Stave(), block.data(), kKeySignBlockSize - 2), kKeySignBlockSize);
     EXPECT_EQ(block[kKeySignBlockSize].stave, 77);
+}
+
+// ---- Ink readers ----
+
+TEST(KeySignatureInkReader, CachedAndDirectReadersCountTheSameInk)
+{
+    KeyStavePage f;
+    f.page.FillRect(100, 200, 102, 230); // 60 pixels
+    f.page.FillRect(120, 210, 121, 250); // 40
+    f.page.FillRect(700, 400, 710, 410); // 100, on the second stave
+    f.Locate(false);
+    TStaffTrace second = test::MakeStaffTrace(380, kKeySpacing, 20, 1180);
+    f.located->GetOrCreateStave(1)->Params().trace = &second;
+    struct Case
+    {
+        const char* name;
+        TRectXYWH rect;
+        int ink;
+    };
+    const Case cases[] = {
+        { "two strokes", { 90, 200, 40, 80 }, 100 },
+        { "part of a stroke", { 101, 210, 10, 10 }, 10 },
+        { "the second stave's block", { 690, 390, 30, 30 }, 100 },
+        { "blank paper", { 140, 200, 20, 40 }, 0 },
+        { "no width", { 100, 200, 0, 30 }, 0 },
+        { "past the left edge", { -5, 200, 200, 80 }, 0 },
+        { "past the last row", { 700, 400, 10, 110 }, 0 },
+    };
+    for (const bool bCached : { false, true }) {
+        CKeySignatureInk ink(f.encoded->rle.get(), bCached);
+        // The count is the same whichever stave's band is asked.
+        for (const Case& c : cases)
+            for (const int n : { 0, 1 }) {
+                const CLocStave& stave = *f.located->GetOrCreateStave(n);
+                const TRectXYWH& q = c.rect;
+                EXPECT_EQ(ink.BlackCount(stave, q.x, q.y, q.x + q.width, q.y + q.height), c.ink)
+                    << c.name << ", stave " << n << ", cached " << bCached;
+            }
+    }
+}
+
+TEST(KeySignatureInkReader, ColumnCountsComeFromABandReadOnce)
+{
+    KeyStavePage f;
+    f.page.FillRect(100, 200, 102, 230);
+    f.Locate(false);
+    CKeySignatureInk cached(f.encoded->rle.get(), true);
+    int counts[4] = { -1, -1, -1, -1 };
+    ASSERT_TRUE(cached.ColumnCounts(f.Stave(), 99, 4, 200, 230, counts));
+    const int expected[4] = { 0, 30, 30, 0 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counts[i], expected[i]) << i;
+    const long long nColumns = cached.ColumnReads();
+    EXPECT_GT(nColumns, 0);
+    EXPECT_EQ(cached.BlackCount(f.Stave(), 99, 200, 103, 230), 60);
+    EXPECT_EQ(cached.ColumnReads(), nColumns);
+    EXPECT_EQ(cached.ImageReads(), 0);
+
+    // The direct reader keeps no band: it has no column counts to give and writes none.
+    CKeySignatureInk direct(f.encoded->rle.get(), false);
+    int untouched[2] = { -1, -1 };
+    EXPECT_FALSE(direct.ColumnCounts(f.Stave(), 100, 2, 200, 230, untouched));
+    EXPECT_EQ(untouched[0], -1);
+    EXPECT_EQ(untouched[1], -1);
+    EXPECT_EQ(direct.BlackCount(f.Stave(), 99, 200, 103, 230), 60);
+    EXPECT_GT(direct.ImageReads(), 0);
+    EXPECT_EQ(direct.ColumnReads(), 0);
 }
 
 // ---- Stroke measurements ----
@@ -265,8 +362,13 @@
         { "an empty window", 300, 0, &four, -1 },
         { "no match", 700, 200, &four, -1 },
     };
-    for (const Case& c : cases)
+    // The cached reader samples the lines once, so it is used before the trace changes below.
+    CKeySignatureInk ink(f.encoded->rle.get(), true);
+    KeySignatureRecognizer cached(f.located.get(), &ink);
+    for (const Case& c : cases) {
         EXPECT_EQ(r.FindStroke(f.Stave(), c.x0, c.w, *c.pattern), c.expected) << c.name;
+        EXPECT_EQ(cached.FindStroke(f.Stave(), c.x0, c.w, *c.pattern), c.expected) << c.name << ", cached";
+    }
 
     // Lines sampled at one row: every band has zero height and every column is skipped.
     TStaffTrace flat = test::MakeStaffTrace(kKeyTop, 0, 20, 1180);
@@ -473,6 +575,10 @@
             ++alto;
     }
     EXPECT_EQ(alto, 1);
+    // The same records through a cached ink reader.
+    block.resize(std::size_t(n));
+    CKeySignatureInk ink(f.encoded->rle.get(), true);
+    ExpectSameRecords(RecordsOf<CClefSharpSignatureRecognizer>(f, 0, &ink), block);
 
     // The row of no clef never passes its first test.
     r.SetRow(SIGCLEF_NONE);
@@ -562,6 +668,10 @@
         EXPECT_EQ(block[0].count, flats);
         EXPECT_EQ(block[0].kind, KEYSIGN_FLATS);
         EXPECT_NEAR(block[0].boxes[0].x, 300, 3);
+        // The same records through a cached ink reader.
+        block.resize(std::size_t(n));
+        CKeySignatureInk ink(f.encoded->rle.get(), true);
+        ExpectSameRecords(RecordsOf<TrebleFlatSignatureRecognizer>(f, 0, &ink), block);
     }
 
     // The chain stops at the first flat not found: flats 3 and 5 without flat 4 give three flats,
@@ -883,5 +993,43 @@
         EXPECT_GE(record.boxes[1].x, secondLeft) << "natural 1's stroke taken for natural 2's";
 }
 
+// ---- One reader for the page ----
+
+// Naturals on the first staff and treble sharps on a second one below it, found by two recognisers
+// over one cached reader: the bands stay apart, and a second round reads no further column.
+TEST(KeySignatureInkReader, OneReaderServesTwoRecognizersOnTwoStaves)
+{
+    constexpr int kSecondTop = 18; // the second staff's top line as a line position of the first
+    KeyStavePage f;
+    const int places[4] = { 0, 3, -1, 2 };
+    for (int k = 0; k < 4; ++k)
+        test::DrawMusicGlyph(f.page, 0x76, 300 + 20 * k, KeyStavePage::Y(places[k]), kKeySpacing);
+    f.Sharp(700, kSecondTop);
+    f.Sharp(720, kSecondTop + 3);
+    f.page.DrawStaff(20, 1180, KeyStavePage::Y(kSecondTop), kKeySpacing, 2);
+    f.Locate();
+    TStaffTrace second = test::MakeStaffTrace(KeyStavePage::Y(kSecondTop), kKeySpacing, 20, 1180);
+    f.located->GetOrCreateStave(1)->Params().trace = &second;
+    f.net.rule
+        = [](const prodigy::TRect& r) { return r.x < 500 ? SYMBOL_CODE_NATURAL : SYMBOL_CODE_SHARP; };
+
+    const std::vector<TLocKeySign> naturals = RecordsOf<NaturalSignatureRecognizer>(f, 0, nullptr);
+    const std::vector<TLocKeySign> sharps = RecordsOf<TrebleSharpSignatureRecognizer>(f, 1, nullptr);
+    ASSERT_EQ(naturals.size(), 1u);
+    EXPECT_EQ(naturals[0].count, 4);
+    ASSERT_EQ(sharps.size(), 1u);
+    EXPECT_EQ(sharps[0].count, 2);
+
+    CKeySignatureInk ink(f.encoded->rle.get(), true);
+    long long nColumns = 0;
+    for (const bool bAgain : { false, true }) {
+        ExpectSameRecords(RecordsOf<NaturalSignatureRecognizer>(f, 0, &ink), naturals);
+        ExpectSameRecords(RecordsOf<TrebleSharpSignatureRecognizer>(f, 1, &ink), sharps);
+        if (bAgain)
+            EXPECT_EQ(ink.ColumnReads(), nColumns);
+        nColumns = ink.ColumnReads();
+    }
+}
+
 } // namespace
 } // namespace qm
